When a picture is converted, which of a cell's two colours becomes the foreground is decided by looking only at the cell before it. A row can therefore lock itself into an expensive state: after a two-coloured cell, a long run in that cell's foreground colour is written as full blocks at three bytes each, although spaces would do. Lines have a byte budget, so this waste matters.

Pick foreground and background so that a row as a whole needs the fewest estimated bytes. The colours shown must stay the same; characters and foreground/background assignments may differ from today.

The colours of a cell and their assignment to foreground and background are two separate decisions. `chooseColours` or `diffusion.choose` settles the first, and `placeChoice` settles the second. `placeChoice` builds at most two options, prices each against `prev`, keeps the cheaper one and never reconsiders it. Its price is an estimate: one byte for a space, three for a block character, and three for each visible colour that differs from the previous cell.

Being greedy, it gets stuck. Take half blocks and a first cell with red (4) above blue (2), followed by ten cells that are entirely red. For the first cell both options cost 3 + 3 + 3 = 9, and the tie keeps colour `a` as the foreground, so the cell is an upper half block with foreground 4 and background 2.

For the next cell, a space needs background 4, which costs 1 + 3 = 4, while a full block uses the foreground already in force and costs 3. The full block wins, and the colours stay at 4 on 2. The following cell faces exactly the same comparison and gives the same answer, and so does every cell after it. The ten red cells cost 30, and the row costs 39.

Had the first cell been a lower half block with foreground 2 and background 4, it would also have cost 9, and each red cell would then have been a plain space at 1. The row would cost 19. Nothing on screen differs between the two; only the number of bytes does. Flat areas next to an edge are common in pictures, so I expect this pattern to occur often.

One cell of lookahead would settle this particular tie, but it would not find the cases where paying 4 once for a space pays off only after several more cells. A special rule that switches to spaces on long runs would be another heuristic with its own blind spots. The problem is a shortest path over a row with a small state, namely the foreground and background in force, so I solve it exactly with dynamic programming. The price estimate itself stays as it is, because I am changing how the row is searched and not what a byte is worth.

For each cell, `RowPlacer` keeps the ways to show it, each with its colours, its foreground mask, the cost of the row so far and the index of the way it follows. A two-coloured cell offers both assignments, except that the default colour can only be a background, as today. A one-coloured cell offers a space that carries the foreground along, and also a full block that carries the background along, provided the colour is not the default and the cell kind has blocks. Two ways that leave the same foreground and background are equal for everything that follows, so only the cheaper one is kept.

In the example, the first cell leaves 4 on 2 and 2 on 4, both at cost 9. After the first red cell, the cheapest way is a space on 2 over 4 at cost 10, while the full block way stands at 12. After ten red cells, the cheapest total is 19, and following the `from` indices back from it yields the lower half block and ten spaces.

The number of ways per cell has to stay small. After a two-coloured cell there are at most two. After a one-coloured cell, that colour fills one slot, and the other slot can hold any palette colour or the default, so the count is bounded but could still grow over a long run of changing flat colours. `dropDearer` therefore removes a way that costs more than the cheapest one plus one colour code for each slot in which the two differ. From the cheapest way, any continuation can be imitated at no more than that extra cost, so a removed way could never have been part of the best row.

Ties need care so that results stay deterministic and unsurprising. Ways are offered with `a` as the foreground before `b`, a way is replaced only by a strictly cheaper one, and `std::min_element` returns the first minimum. A row with a single two-coloured cell therefore still gets `a` as its foreground. In longer rows, the assignment may differ from today wherever the whole row makes another one cheaper, and possibly also among rows of equal cost.

The placer needs to recognise a one-coloured choice reliably. Today `chooseColours` normalises its own result at the end, while whatever `diffusion.choose` returns goes straight to `placeChoice`. I move that normalisation into `oneColourAsA` and apply it to both sources, so that afterwards `a == b` holds exactly when a cell shows one colour. It also covers a choice whose `maskA` is full while `b` still names some unused colour.

Trailing cells of the default background are removed after placement today. If they stayed in during the search, the cost of switching to the default background for cells that are then discarded could influence the cells that remain. I therefore trim the choices before placing them. After normalisation, a cell is blank exactly when both of its colours are `kDefaultColour`, and the loop still leaves one cell, so a row that is blank throughout remains a single space.

The threading scheme is not disturbed. The row below depends on the errors passed on by the colour choices, not on which colour is the foreground, so `done` is still advanced right after each choice, and placement runs once the whole row has been chosen. `rowDone_` is called after `runRow` returns, so it still receives a finished row. Each thread gets its own `RowPlacer` next to its `ErrorDiffusion`, so the buffer of ways is reused between rows without any sharing.

For callers the interface is unchanged: the import paths pass a grid and options and receive rows as before. They may notice different block characters and swapped colours in the cells. A space carries whatever foreground is in force, which is invisible. The public description of `convert` speaks of needing few codes against the cell before; that is narrower than the new behaviour, and its wording can follow separately.

A test should pin down the example: a half-block grid with one red-over-blue cell and ten red cells gives a lower half block followed by ten spaces on red. It should also check that the colours shown per sub-cell match the chosen ones for half blocks and quadrants, that a lone two-coloured cell keeps `a` as its foreground, that the default colour is never the foreground of a block character, and that a blank row keeps one cell. Comparing the estimated cost against a brute-force search over short rows would guard `dropDearer`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vextil::picture {
 
@@ -28,6 +29,17 @@
 
 Linear clamped(const Linear& c) {
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+// The choice with a == b exactly where the cell shows one colour, `a` then standing for all its
+// sub-cells.
+CellChoice oneColourAsA(const CellChoice& c, int count) {
+    const unsigned all = (1u << count) - 1;
+    if (c.maskA == 0)
+        return {c.b, c.b, all};
+    if (c.maskA == all || c.a == c.b)
+        return {c.a, c.a, all};
+    return c;
 }
 
 // The two colours (and which sub-cells take which) that show the cell's targets best: the
@@ -81,9 +93,6 @@
                         candidates[static_cast<std::size_t>(jb)], mask};
             }
         }
-    const unsigned all = (1u << t.count) - 1;
-    if (best.maskA == 0 || best.a == best.b) // one colour: call it a
-        best = {best.maskA == 0 ? best.b : best.a, best.maskA == 0 ? best.b : best.a, all};
     return best;
 }
 
@@ -103,46 +112,121 @@
     return kQuadrantShapes[fgMask & 15u];
 }
 
-// The cell for a choice, its foreground and background picked to need the fewest colour codes
-// after the cell before (`prev`): a code costs about three bytes, a block character three bytes
-// against a space's one. Ties keep colour a (the first sub-cell's) as the foreground.
-irc::Cell placeChoice(const PaletteMatcher& palette, CellKind kind, int count, const CellChoice& c,
-                      const irc::Cell& prev) {
-    const unsigned all = (1u << count) - 1;
-    const irc::Colour a = colourOf(palette, c.a);
-    const irc::Colour b = colourOf(palette, c.b);
-    struct Option {
-        irc::Colour fg, bg;
-        unsigned fgMask;
+// About what a cell adds to its line's bytes.
+constexpr int kSpaceBytes = 1;
+constexpr int kBlockBytes = 3;
+constexpr int kCodeBytes = 3; // for each of the two colours that has to be set anew
+
+// The cells for a row of choices, each one's foreground and background picked so that the row
+// as a whole takes the fewest bytes: a cell that costs the same either way, or a little more,
+// can leave the colours so that a long run after it is spaces rather than blocks.
+//
+// All that a cell leaves to the next one is the foreground and background in force, so for
+// each cell the cheapest way to every such pair is kept, and the cheapest way to the row's end
+// followed back. Of ways that cost the same the first found stays, colour a as the foreground
+// being tried before b.
+class RowPlacer {
+public:
+    // `count` sub-cells a cell.
+    RowPlacer(const PaletteMatcher& palette, CellKind kind, int count)
+        : palette_(palette)
+        , kind_(kind)
+        , all_((1u << count) - 1) {}
+
+    // The choices as oneColourAsA gives them.
+    void place(const std::vector<CellChoice>& choices, irc::Row& row);
+
+private:
+    // One way to show a cell, the colours as in CellChoice.
+    struct Way {
+        int fg = kDefaultColour;
+        int bg = kDefaultColour;
+        unsigned fgMask = 0;
+        int cost = 0;         // of the row up to this cell, this one included
+        std::size_t from = 0; // the way of the cell before that this one follows
     };
-    std::array<Option, 2> options;
-    int optionCount = 0;
-    if (c.maskA == all) {
-        options[static_cast<std::size_t>(optionCount++)] = {prev.fg, a, 0};
-        if (c.a != kDefaultColour && kind != CellKind::Whole)
-            options[static_cast<std::size_t>(optionCount++)] = {a, prev.bg, all};
-    } else {
+
+    std::vector<Way>::iterator present() {
+        return ways_.begin() + static_cast<std::ptrdiff_t>(cellStart_);
+    }
+    std::vector<Way>::iterator cheapest() {
+        return std::min_element(present(), ways_.end(),
+                                [](const Way& x, const Way& y) { return x.cost < y.cost; });
+    }
+    void follow(std::size_t from, const CellChoice& c);
+    void offer(std::size_t from, int fg, int bg, unsigned fgMask);
+    void dropDearer();
+
+    const PaletteMatcher& palette_;
+    CellKind kind_;
+    unsigned all_;
+    std::vector<Way> ways_;     // the row's start, then the ways of cell after cell
+    std::size_t cellStart_ = 0; // the first way of the present cell
+};
+
+void RowPlacer::place(const std::vector<CellChoice>& choices, irc::Row& row) {
+    ways_.assign(1, Way{});
+    cellStart_ = 0;
+    for (const CellChoice& c : choices) {
+        const std::size_t before = cellStart_;
+        cellStart_ = ways_.size();
+        for (std::size_t from = before; from < cellStart_; ++from)
+            follow(from, c);
+        dropDearer();
+    }
+    std::size_t at = static_cast<std::size_t>(cheapest() - ways_.begin());
+    row.resize(choices.size());
+    for (std::size_t i = choices.size(); i-- > 0;) {
+        const Way& way = ways_[at];
+        row[i].ch = shapeOf(kind_, way.fgMask);
+        row[i].fg = colourOf(palette_, way.fg);
+        row[i].bg = colourOf(palette_, way.bg);
+        at = way.from;
+    }
+}
+
+// The ways to show `c` after the way `from` of the cell before.
+void RowPlacer::follow(std::size_t from, const CellChoice& c) {
+    if (c.a != c.b) {
         // The default colour can only be a background.
         if (c.a != kDefaultColour)
-            options[static_cast<std::size_t>(optionCount++)] = {a, b, c.maskA};
+            offer(from, c.a, c.b, c.maskA);
         if (c.b != kDefaultColour)
-            options[static_cast<std::size_t>(optionCount++)] = {b, a, all & ~c.maskA};
-    }
-    int bestCost = 1 << 20;
-    irc::Cell cell;
-    for (int i = 0; i < optionCount; ++i) {
-        const Option& o = options[static_cast<std::size_t>(i)];
-        const char32_t ch = shapeOf(kind, o.fgMask);
-        const int cost = (ch == U' ' ? 1 : 3) + (ch != U' ' && !(o.fg == prev.fg) ? 3 : 0) +
-                         (o.fgMask != all && !(o.bg == prev.bg) ? 3 : 0);
-        if (cost < bestCost) {
-            bestCost = cost;
-            cell.ch = ch;
-            cell.fg = o.fg;
-            cell.bg = o.bg;
-        }
-    }
-    return cell;
+            offer(from, c.b, c.a, all_ & ~c.maskA);
+        return;
+    }
+    // One colour: a space or a full block, the colour it does not show staying in force.
+    const Way before = ways_[from];
+    offer(from, before.fg, c.a, 0);
+    if (c.a != kDefaultColour && kind_ != CellKind::Whole)
+        offer(from, c.a, before.bg, all_);
+}
+
+// Keeps the way unless one that leaves the same colours is as cheap.
+void RowPlacer::offer(std::size_t from, int fg, int bg, unsigned fgMask) {
+    const Way before = ways_[from];
+    const bool space = shapeOf(kind_, fgMask) == U' ';
+    const int cost = before.cost + (space ? kSpaceBytes : kBlockBytes) +
+                     (!space && fg != before.fg ? kCodeBytes : 0) +
+                     (fgMask != all_ && bg != before.bg ? kCodeBytes : 0);
+    const Way way{fg, bg, fgMask, cost, from};
+    const auto same = std::find_if(present(), ways_.end(),
+                                   [&](const Way& w) { return w.fg == fg && w.bg == bg; });
+    if (same == ways_.end())
+        ways_.push_back(way);
+    else if (cost < same->cost)
+        *same = way;
+}
+
+// Leaves out the present cell's ways that cost more than the cheapest one and setting their
+// colours after it: whatever follows, going on from the cheapest one is better.
+void RowPlacer::dropDearer() {
+    const Way best = *cheapest();
+    const auto dearer = [&](const Way& w) {
+        return w.cost > best.cost + (w.fg != best.fg ? kCodeBytes : 0) +
+                            (w.bg != best.bg ? kCodeBytes : 0);
+    };
+    ways_.erase(std::remove_if(present(), ways_.end(), dearer), ways_.end());
 }
 
 constexpr std::array<std::array<int, 4>, 4> kBayer = {
@@ -210,8 +294,8 @@
 private:
     void prepareRows(int rows);
     CellTarget targetOf(int cx, int cy) const;
-    void runRow(int cy, ErrorDiffusion& diffusion, const std::atomic<int>* above,
-                std::atomic<int>& done, irc::Row& row);
+    void runRow(int cy, ErrorDiffusion& diffusion, RowPlacer& placer,
+                const std::atomic<int>* above, std::atomic<int>& done, irc::Row& row);
 
     SubPixelGrid& grid_;
     const ConvertOptions& options_;
@@ -258,13 +342,14 @@
 // Error diffusion passes a cell's errors on to the next cell and to the three below it, so a
 // cell waits until the row above (`above`, its count of cells done) has chosen two cells past
 // it: by then every error it or the next cell takes from that row has come, in the order one
-// thread row by row would give them. `done` counts this row's cells for the row below.
-void Converter::runRow(int cy, ErrorDiffusion& diffusion, const std::atomic<int>* above,
-                       std::atomic<int>& done, irc::Row& row) {
+// thread row by row would give them. `done` counts this row's cells for the row below, which
+// needs their colours only: which is the foreground is settled once the whole row is chosen.
+void Converter::runRow(int cy, ErrorDiffusion& diffusion, RowPlacer& placer,
+                       const std::atomic<int>* above, std::atomic<int>& done, irc::Row& row) {
     const int cols = grid_.width / sub_.across;
     const bool diffusing = options_.dither == Dither::ErrorDiffusion;
-    row.reserve(static_cast<std::size_t>(cols));
-    irc::Cell prev;
+    std::vector<CellChoice> choices;
+    choices.reserve(static_cast<std::size_t>(cols));
     // This row's sub-cells and those of the row below, which its errors go into.
     prepareRows((cy + 2) * sub_.down);
     for (int cx = 0; cx < cols; ++cx) {
@@ -273,13 +358,15 @@
         const CellTarget target = targetOf(cx, cy);
         const CellChoice choice =
             diffusing ? diffusion.choose(cx, cy, target) : chooseColours(palette_, target);
-        prev = placeChoice(palette_, options_.cells, target.count, choice, prev);
-        row.push_back(prev);
+        choices.push_back(oneColourAsA(choice, target.count));
         done.store(cx + 1, std::memory_order_release);
         done.notify_all();
     }
-    while (row.size() > 1 && row.back().ch == U' ' && row.back().bg.isDefault())
-        row.pop_back();
+    // Trailing blank cells go before the placing, so that their cost does not sway it.
+    while (choices.size() > 1 && choices.back().a == kDefaultColour &&
+           choices.back().b == kDefaultColour)
+        choices.pop_back();
+    placer.place(choices, row);
 }
 
 // Rows of cells on several threads, each taking every `count`-th row.
@@ -293,9 +380,11 @@
         threads = std::min(threads, mostThreads_);
     onThreads(threads, [&](int k, int count) {
         ErrorDiffusion diffusion(grid_, sub_.across, sub_.down, palette_);
+        RowPlacer placer(palette_, options_.cells, sub_.across * sub_.down);
         for (int cy = k; cy < rows; cy += count) {
             irc::Row& row = out[static_cast<std::size_t>(cy)];
-            runRow(cy, diffusion, cy > 0 ? &done[static_cast<std::size_t>(cy - 1)] : nullptr,
+            runRow(cy, diffusion, placer,
+                   cy > 0 ? &done[static_cast<std::size_t>(cy - 1)] : nullptr,
                    done[static_cast<std::size_t>(cy)], row);
             if (rowDone_)
                 (*rowDone_)(cy, row);
